A script that leaves out the transform in drawBox3 or drawCapsule and passes its colour as six- or eight-digit hex text is only told that a mat was expected and a string came. The error should also explain the argument order, so the author sees the missing transform at once.

In both drawBox3 and drawCapsule the transform is argument 3 and the colour is argument 4. drawBox3 makes the mistake easy, because the transform may be left out when no colour is given, so a script naturally tries to pass the colour third. The value then goes to matAt, which hands it to checkMat4x3, and that raises its type error for anything that is not a table. The message is correct, but it describes the colour as a bad matrix and does not mention that an argument was skipped.

I want the call to keep failing, with a message that names the cause. Accepting a colour in position 3 would change the signature, and it would make drawBox3 differ from drawCapsule, where the transform is required. Putting the hint into matAt itself would be wrong too, because drawFrustum and drawBase probably use it for a transform in first place, where this mistake does not arise. A small reader used only by these two functions keeps the hint where it is true.

With "ff0000" as the third argument of drawBox3, the present message is "mat expected, got string". The new one is "mat expected, got string (the transform comes before the colour)", still raised against argument 3. A string can never be a matrix, so no call that works today starts to fail. I limit the hint to strings of 6 or 8 characters, the two lengths checkColor accepts; a string such as "x" still reaches matAt and gets the plain type error.

A missing or nil transform also goes to matAt unchanged, which matters because drawCapsule(1, 2) is expected to report "mat expected, got no value". Colours given as tables are left alone, since telling them from a matrix would mean looking at fields that may run metamethods. A test should pin the new message for both functions with a 6-digit and an 8-digit text, and the plain message for a string of another length.

@@ -24,6 +24,20 @@
 {
     core::Mat4x3 m;
     return checkMat4x3(L, m, index);
+}
+
+// A transform that a colour follows. A colour text in its place usually means that the transform
+// was left out, so the error names the order of the two. Text is never a matrix, so only the
+// message differs from matAt's.
+core::Mat4x3 matBeforeColorAt(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        // The two lengths a colour text can have.
+        size_t length = lua_objlen(L, index);
+        if (length == 6 || length == 8)
+            luaL_argerror(L, index, "mat expected, got string (the transform comes before the colour)");
+    }
+    return matAt(L, index);
 }
 
 int drawLine2(lua_State* L)
@@ -56,9 +70,9 @@
 {
     core::Vec3 min = vec3At(L, 1);
     core::Vec3 max = vec3At(L, 2);
-    // With two arguments the default matrix is used; with three or more matAt reads the third. The
+    // With two arguments the default matrix is used; with three or more the third is read. The
     // colour is fourth, so a script that wants a colour has to pass a transform as well.
-    core::Mat4x3 transform = lua_gettop(L) >= 3 ? matAt(L, 3) : core::Mat4x3();
+    core::Mat4x3 transform = lua_gettop(L) >= 3 ? matBeforeColorAt(L, 3) : core::Mat4x3();
     DebugDraw::drawBox3(min, max, transform, optColor(L, 4));
     return 0;
 }
@@ -76,7 +90,7 @@
     float length = checkFloat(L, 1);
     float radius = checkFloat(L, 2);
     // Unlike in drawBox3 the transform is required here: it is read whatever the argument count.
-    core::Mat4x3 transform = matAt(L, 3);
+    core::Mat4x3 transform = matBeforeColorAt(L, 3);
     DebugDraw::drawCapsule(length, radius, transform, optColor(L, 4));
     return 0;
 }
